The export rows of the batch benchmark compare only with a bare export that joins fields as plain text, even for the JavaScript form. Also report both exports against a single write of exactly what they produced, so formatting cost can be told from file cost.

Both export rows divide by the same figure, `bareExport`, which times `PlainExport` over rows that are already parsed. That is a fair opponent for the text form, but the JavaScript row uses it too, and the comment there admits that its ratio also contains the cost of the longer macro form. A high ratio on that row can therefore mean slow formatting or simply a larger file, and the table gives no way to tell which.

I want a second baseline for each export: the bytes that the library itself produced, written once to another file. A bare macro formatter would be the other candidate, but it would have to repeat the library's line format inside the benchmark and follow it whenever it changes. Reading the exported file back gives the right size for either form without knowing the format. The existing rows keep their labels and their baseline, so figures taken earlier remain comparable, and the new comparisons appear as two extra rows.

Order matters, because both exports write to `out`. The text bytes have to be picked up before the JavaScript export starts, or the text row would be measured against macro lines. The read belongs outside the timed body, since only the write is the baseline. Writing to `plainOut` is safe, because `bareExport` has already been measured by then. `ExportTo` returns a bool that the benchmark ignores today, and I leave that as it is; a failed export would make the new baseline as meaningless as the existing figure.

As an invented example, suppose the JavaScript export takes 12 ms, the plain text export 4 ms and one write of the macro bytes 6 ms. Today the only JavaScript row shows a ratio of 3.00. With the extra row the table also shows 12 against 6, a ratio of 2.00, so half of the export time is more than the file write accounts for. Timings are no subject for a test; what is worth checking in a run is that each export has two rows with the same "ours" figure. The script that gathers the rows probably accepts additional ones, but that still has to be checked.

@@ -91,6 +91,14 @@
     WriteFile(h, "\xFF\xFE", 2, &written, nullptr);
     WriteFile(h, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
     CloseHandle(h);
+}
+
+// The least any export can cost: the bytes of a file the library has exported, written to another
+// file in one piece, with no fields to join. The result is the median time of that write.
+double RewriteMs(const std::wstring& exported, const std::wstring& to) {
+    // Read outside the timing, so the figure holds the write alone.
+    const std::string bytes = ReadFileBytes(exported);
+    return MedianMs(5, [&] { WriteFileBytes(to, bytes.data(), bytes.size()); });
 }
 
 // The record's fields are set before FindDlgCreate gets it, and its dialog handle is read only
@@ -179,10 +187,17 @@
     const double exportRows = MedianMs(5, [&] { dlg.BatchList().ExportTo(out.c_str(), kBatchExportRows); });
     const double bareExport = MedianMs(5, [&] { PlainExport(plainOut, plainRows); });
     ReportRow("export 10,000 rows as text", exportRows, bareExport);
+    // Measured before the JavaScript export, which replaces the text in the same file.
+    const double textWrite = RewriteMs(out, plainOut);
+    ReportRow("export 10,000 rows as text, against one write", exportRows, textWrite);
     const double exportJs = MedianMs(5, [&] { dlg.BatchList().ExportTo(out.c_str(), kBatchExportJavaScript); });
     // The bare figure is again the plain text export, so this ratio also contains the cost of the
     // longer macro form.
     ReportRow("export 10,000 rows as JavaScript macro lines", exportJs, bareExport);
+    // Here the bare side writes the macro lines themselves, so both sides put out the same bytes
+    // and the ratio shows what forming the lines costs.
+    const double jsWrite = RewriteMs(out, plainOut);
+    ReportRow("export 10,000 rows as JavaScript, against one write", exportJs, jsWrite);
     dlg.BatchRows().clear();
     dlg.BatchList().FillItems();
     Close(record);
